The pow tests never check errno where pow(-0.5, 2147483649.0) underflows or where results are subnormal. Pin it: ERANGE in the calls builds, for subnormals when the result is below 2^-1024, and untouched in the coprocessor build. Subnormal results should also print nothing on standard error.

The comment on the -0.5 case says that the calls builds give +0.0 with ERANGE, as for every underflow. The check under it is only EXPECT_EQ(got, 0.0), which compares by value and never reads errno. The loop over subnormal results has the same gap: it compares the value and the sign, but a pow that stops setting ERANGE, or starts printing an error line, still passes.

For pow(-0.5, 2147483649.0), a calls build that returns -0.0 with errno 0 passes today, because -0.0 == 0.0. With the new checks it fails twice, once in Same(got, 0.0) and once on errno. For pow(2.0, -1025.0), the result 0x1p-1025 with errno 0 passes today in any build. Afterwards it passes only in the coprocessor build, and the calls builds must leave ERANGE.

I cannot use ReportWatch::Silent for this, because it requires errno to be 0, and that is wrong for the calls builds. ReportWatch also installs a handler that answers 0, and how an underflow behaves under such a handler would still have to be checked. A plain StderrCapture per row keeps the default handler in place and is enough to show that no line is printed. In that loop errno is cleared after the capture starts and copied right after the call, so neither the capture nor the math calls in the later checks can disturb it.

The boundary needs care. For 2^-1024, y ln x is about -709.78, which is probably right at the bound of the underflow test in the calls builds, and 2^-1023 lies above it. I therefore require ERANGE only when the magnitude of the expected result is below 2^-1024, and leave errno unchecked in the calls builds for those two rows. The coprocessor build should leave errno at 0 on every row. I also do not assert the sign of the zero there for the -0.5 case, since the comment promises +0.0 only for the calls builds.

@@ -177,7 +177,9 @@
                 {-1.0, 4294967297.0, -1.0},       {-1.0, 0x1p53 - 1, -1.0},   {-1.0, 0x1p53, 1.0},
                 {-1.0, 0x1p60, 1.0},              {-0.5, 2147483649.0, -0.0}, {-(1 + 0x1p-52), 2147483649.0, 0}};
     for (const Row &r : rows) {
-      double got = e.pow(r.x, r.y);
+      errno = 0;
+      double got = e.pow(r.x, r.y);
+      int error = errno;
       if (r.want == 0 && !std::signbit(r.want)) {
         EXPECT_LT(got, 0.0) << r.x << "^" << r.y; // -(1 + 2^-52)^(2^31 + 1): negative and near -1.0000005
         continue;
@@ -185,6 +187,8 @@
       // -0.5^(2^31 + 1) underflows: the calls builds give +0.0 with ERANGE as for every underflow.
       if (r.want == 0) {
         EXPECT_EQ(got, 0.0);
+        if (th::calls_build()) EXPECT_TRUE(Same(got, 0.0));
+        EXPECT_EQ(error, th::calls_build() ? ERANGE : 0);
         continue;
       }
       EXPECT_TRUE(Same(got, r.want)) << r.x << "^" << r.y;
@@ -210,7 +214,17 @@
                 {2.0, -1023.0, 0x1p-1023},     {2.0, -1024.0, 0x1p-1024},        {-2.0, -1073.0, -0x1p-1073},
                 {10.0, -310.0, 1e-310},        {2.0, -1024.5, 3.9334120349783988e-309}};
     for (const Row &r : rows) {
-      double got = e.pow(r.x, r.y);
+      th::StderrCapture err;
+      errno = 0;
+      double got = e.pow(r.x, r.y);
+      int error = errno;
+      EXPECT_EQ(err.take(), "") << r.x << "^" << r.y;
+      // ERANGE is required of the calls builds below 2^-1024 only: at 2^-1024 itself t = y ln x
+      // is about -709.78, too near the bound of their underflow test to hold them to it.
+      if (th::fpu_build())
+        EXPECT_EQ(error, 0) << r.x << "^" << r.y;
+      else if (std::fabs(r.want) < 0x1p-1024)
+        EXPECT_EQ(error, ERANGE) << r.x << "^" << r.y;
       // Exact powers of two exactly; 10^-310 and 2^-1024.5 within the rounding of t = y ln x,
       // which the calls builds make in double (some 200 ulps of a normal result here).
       EXPECT_LE(std::fabs(got - r.want), 8 * 0x1p-1074 + 1e-12 * std::fabs(r.want)) << r.x << "^" << r.y << " = " << got;
